The export tests say very little about what happens when the operator types into the grid before exporting. One check looks for the typed text somewhere in the file, so a value in the wrong cell, or a changed neighbour, would pass. Please pin the exported bytes of an edited guest grid and an edited booking grid: several rows, a field typed twice, a cleared field, and text that needs escaping. Also check that a reload brings the archive's values back into the export, and that a grid recovers after a failed load.

The weak spot is the check on the edited grid. It types "nuova" into column 24 of row 0 and then asks whether Export::bytes contains left("nuova") anywhere. That proves the text reaches the file as a text cell, but not that it reaches the right cell or that the other cells keep their values.

A concrete case shows the gap. Column 0 of the grid is the row number and the export skips it, so grid column 24 must become the cell at index 23 of the exported row, which is "Note". If an off-by-one error put "nuova" at index 24 instead, under "Questioni in sospeso", the present contains call would still return true. Comparing the whole sheet with row(cells), where cells[23] is "nuova", fails at once.

The other gap is in the helper. gridExport builds a RecordGridModel, loads the archive and returns the exported bytes, with no way to change a cell in between. Any test that goes through it therefore covers only an untouched grid. The one edited case has to drive the model by hand, which probably explains why it stops at a single cell.

I prefer to let gridExport accept a list of edits, applied in order through setData, with an empty list as the default. The calls that pass four arguments keep compiling and get what they get today. The alternative is to repeat the construction, load, edit and export steps in each new test, but that spreads the same lines over several places and hides the expected bytes, which are what matters here.

An edit can be refused, and the helper must not swallow that. If setData returned false and the loop carried on, the comparison would still fail, but it would look like a wrong export. Returning an empty array is a clear signal, because every export begins with the opening markup and can never be empty. It also gives a direct way to check a refusal: booking column 5, "Giorni", is not an editable column, so typing "6" there has to give an empty array.

For guests I want two records, because one row cannot show that an edit stays in its own row. The model files its edits under a key made of row and column, and a mistake in the row half would only show up with a second row. The first record gets a new note and loses its open question. The second gets a new town and keeps its own note, "allergie", so a note typed in row 0 that leaked into row 1 would be caught.

The typed note should need every conversion that the export applies to a value. With " <i>Caffè</i> & tè, 5 € " as the input, the outer blanks go, the angle brackets and the ampersand are escaped, and the accented letters and the euro sign become single Windows-1252 bytes. The expected cell is "&lt;i&gt;Caff\xe8&lt;/i&gt; &amp; t\xe8, 5 \x80". Stored fields go through the same appendValue rules, so typed text has no reason to come out differently.

Clearing a field deserves its own entry in the list. The first record stores "da saldare" in the field shown in grid column 25, and the edit replaces it with an empty text. The export must write an empty cell there. An implementation that took an empty edit to mean no edit would fall back to the stored text, and the operator would hand over a sheet with a remark that had been deliberately removed.

Typing twice in one cell is just as ordinary. The second record's town starts as "Roma", becomes "Milano" and then "Forlì", and only "Forl\xec" may appear in the file. Since the edits run in list order, the last one has to win. The archive is read before and after the guest export and must hold the same bytes, because edits are meant for the export and never for the archive.

The booking grid needs its own test because its columns are a separate list with different editable positions. I change the departure date in column 3 from "05/08/2024" to "07/08/2024", type a rate in column 23 and clear the supplements in column 24. The number of days stays "4", as stored. RecordGridModel knows fields and captions, not the meaning of dates, so the export should copy the stored number and not work it out again.

Then there is the existing edited-grid test. Its contains check becomes a comparison of the complete bytes for the worksheet name "y": the opening, the guest headings, one row with the surname and "nuova", and the closing. Nothing is loosened, since equal bytes include the cell that the old check looked for. After the second load the test currently reads "vecchia" through m.cell only, so I also compare the export, which goes through the sheet and its own cell function.

The last place is the test with QAbstractItemModelTester attached. It currently ends once a folder standing in place of the archive has made load return false and rowCount() return 0. I want two more facts there. An export from that state holds the headings and no rows. Once the folder is removed and two records are appended, the same model loads again with two rows while the tester is still watching it.

That refill also shows whether an edit survives a failed load. An earlier step typed "nota" into row 1, column 24, and the refilled records have no note. If a failed load left old edits behind and the next one did not clear them, m.cell(1, 24) would give "nota" instead of an empty text. The comment on the tester describes its watch as ending with the failed load, so it has to mention the refill as well. The file's opening description should likewise say that a grid may be edited before it is exported.

I leave a few things out on purpose. I do not test text longer than the field's capacity, because the interface does not say whether an edit is cut to fit, and a test should not settle that by guesswork. The booking cancellation column also stays empty in the new case, as its stored text is a separate matter. Every expected value follows from the documented behaviour of the model and the export, so the program itself needs no change.

@@ -2,8 +2,9 @@
  * Checks the spreadsheet export byte for byte, and how a finished sheet is saved. Small helpers
  * rebuild the expected HTML (an opening with the worksheet name, bold headings, text and amount
  * cells, a closing). Each test compares that HTML with what Export::bytes produces from a sheet
- * built one of three ways: by RecordGridModel over a record archive, by BillOutput from a Bill, or
- * by bigSheet. Archives are filled through RecordFile inside a TempProgramFolder, so every test
+ * built one of three ways: by RecordGridModel over a record archive, as loaded or after edits typed
+ * into the grid, by BillOutput from a Bill, or by bigSheet. Archives are filled through RecordFile
+ * inside a TempProgramFolder, so every test
  * starts from its own folder. The save tests push Export::save through a replaced file, a
  * file-size limit, blocking paths, an office-suite lock file and a read-only folder, and check
  * both the returned Saved value and what is left on disk.
@@ -110,13 +111,26 @@
     f.append(bytes);
 }
 
-// Loads the archive into a grid with the given columns and returns the exported bytes; the file
-// name given to sheet never shows up in the expected bytes, only the worksheet name does.
+// A text typed into one cell of the grid. Grid column 0 is the row number, which exports skip, so
+// grid column n is the exported cell n - 1.
+struct GridEdit {
+    int row;
+    int column;
+    QString text;
+};
+
+// Loads the archive into a grid with the given columns, types `edits` in order and returns the
+// exported bytes; the file name given to sheet never shows up in the expected bytes, only the
+// worksheet name does. A refused edit gives an empty array, which no export equals.
 QByteArray gridExport(const QString &path, int size, const QList<RecordGridModel::Column> &columns,
-                      const QString &sheet)
+                      const QString &sheet, const QList<GridEdit> &edits = {})
 {
     RecordGridModel m(columns);
     m.load(path, size);
+    for (const GridEdit &e : edits) {
+        if (!m.setData(m.index(e.row, e.column), e.text))
+            return {};
+    }
     return Export::bytes(m.sheet(QStringLiteral("x.xls"), sheet));
 }
 
@@ -239,6 +253,41 @@
         QCOMPARE(got, expected);
         // The whole export is one line; no line break is written anywhere.
         QVERIFY(!got.contains('\n') && !got.contains('\r'));
+    }
+
+    void guestExportCarriesTheEdits()
+    {
+        TempProgramFolder dir;
+        namespace F = ClienteField;
+        TCliente first;
+        first.set(F::Cognome, QStringLiteral("Primo"));
+        first.set(F::Note, QStringLiteral("vecchia"));
+        first.set(F::Questioni, QStringLiteral("da saldare"));
+        append(clientiPath(), TCliente::Size, first.bytes.data());
+        TCliente second;
+        second.set(F::Cognome, QStringLiteral("Secondo"));
+        second.set(F::ComuneRes, QStringLiteral("Roma"));
+        second.set(F::Note, QStringLiteral("allergie"));
+        append(clientiPath(), TCliente::Size, second.bytes.data());
+        const QByteArray archive = dir.read(QStringLiteral("Clienti.pro"));
+
+        // A note that needs trimming, escaping and the code page, a field cleared, and a town typed
+        // twice, of which the last stands.
+        const QList<GridEdit> edits = {{0, 24, QStringLiteral(" <i>Caffè</i> & tè, 5 € ")},
+                                       {0, 25, QStringLiteral("")},
+                                       {1, 11, QStringLiteral("Milano")},
+                                       {1, 11, QStringLiteral("Forlì")}};
+        QList<QByteArray> firstCells(25);
+        firstCells[0] = "Primo";
+        firstCells[23] = "&lt;i&gt;Caff\xe8&lt;/i&gt; &amp; t\xe8, 5 \x80";
+        // The second row keeps its own note.
+        QList<QByteArray> secondCells(25);
+        secondCells[0] = "Secondo";
+        secondCells[10] = "Forl\xec";
+        secondCells[23] = "allergie";
+        QCOMPARE(gridExport(clientiPath(), TCliente::Size, GuestOutput::columns(), GuestOutput::worksheet(), edits),
+                 opening("Anagrafica Clienti") + kGuestHeader + row(firstCells) + row(secondCells) + kClosing);
+        QCOMPARE(dir.read(QStringLiteral("Clienti.pro")), archive);
     }
 
     void bookingExportBytes()
@@ -284,6 +333,31 @@
         cells[24] = "S\xec"; // as stored
         QCOMPARE(gridExport(registroPath(), TVisita::Size, BookingOutput::columns(), BookingOutput::worksheet()),
                  opening("Registro Prenotazioni") + kBookingHeader + row(cells) + kClosing);
+    }
+
+    void bookingExportCarriesTheEdits()
+    {
+        TempProgramFolder dir;
+        namespace F = VisitaField;
+        TVisita v;
+        v.set(F::DataUsc, QStringLiteral("05/08/2024"));
+        v.set(F::Giorni, QStringLiteral("4"));
+        v.set(F::Supplementi, QStringLiteral("Culla"));
+        append(registroPath(), TVisita::Size, v.bytes.data());
+
+        const QList<GridEdit> edits = {{0, 3, QStringLiteral("07/08/2024")},
+                                       {0, 23, QStringLiteral("Bassa stagione")},
+                                       {0, 24, QStringLiteral("")}};
+        QList<QByteArray> cells(25);
+        cells[2] = "07/08/2024";
+        cells[4] = "4"; // as stored: the days are not worked out again from the new date
+        cells[22] = "Bassa stagione";
+        QCOMPARE(gridExport(registroPath(), TVisita::Size, BookingOutput::columns(), BookingOutput::worksheet(), edits),
+                 opening("Registro Prenotazioni") + kBookingHeader + row(cells) + kClosing);
+        // The days themselves are not open to editing.
+        const QList<GridEdit> refused = {{0, 5, QStringLiteral("6")}};
+        QVERIFY(gridExport(registroPath(), TVisita::Size, BookingOutput::columns(), BookingOutput::worksheet(), refused)
+                    .isEmpty());
     }
 
     void emptyArchiveExportsTheHeaderOnly()
@@ -390,11 +464,19 @@
         // unchanged.
         QVERIFY(m.setData(m.index(0, 24), QStringLiteral("nuova")));
         QCOMPARE(m.data(m.index(0, 24)).toString(), QStringLiteral("nuova"));
-        QVERIFY(Export::bytes(m.sheet(QStringLiteral("x"), QStringLiteral("y"))).contains(left("nuova")));
+        // The whole sheet is compared, so the note stands in its own cell and no other cell changes.
+        QList<QByteArray> cells(25);
+        cells[0] = "Rossi";
+        cells[23] = "nuova";
+        QCOMPARE(Export::bytes(m.sheet(QStringLiteral("x"), QStringLiteral("y"))),
+                 opening("y") + kGuestHeader + row(cells) + kClosing);
         QCOMPARE(dir.read(QStringLiteral("Clienti.pro")), archive);
-        // Loading again drops the edit and shows the archive's value.
+        // Loading again drops the edit and shows the archive's value, in the export too.
         m.load(clientiPath(), TCliente::Size);
         QCOMPARE(m.cell(0, 24), QStringLiteral("vecchia"));
+        cells[23] = "vecchia";
+        QCOMPARE(Export::bytes(m.sheet(QStringLiteral("x"), QStringLiteral("y"))),
+                 opening("y") + kGuestHeader + row(cells) + kClosing);
 
         // Which columns the operator may change, as the grid offers them.
         QList<int> editable;
@@ -424,7 +506,7 @@
         }
         RecordGridModel m(GuestOutput::columns());
         // The tester checks every change the model signals against Qt's model rules, from the
-        // first load through the failed one.
+        // first load through the failed one and the one that fills the grid again.
         QAbstractItemModelTester tester(&m, QAbstractItemModelTester::FailureReportingMode::QtTest);
         QVERIFY(m.load(clientiPath(), TCliente::Size));
         QCOMPARE(m.rowCount(), 2);
@@ -438,6 +520,15 @@
         QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("Clienti.pro")));
         QVERIFY(!m.load(clientiPath(), TCliente::Size));
         QCOMPARE(m.rowCount(), 0);
+        QCOMPARE(Export::bytes(m.sheet(QStringLiteral("x"), QStringLiteral("y"))),
+                 opening("y") + kGuestHeader + kClosing);
+        // With an archive back in its place the same grid fills again, without the note typed before.
+        QVERIFY(QDir(dir.path()).rmdir(QStringLiteral("Clienti.pro")));
+        append(clientiPath(), TCliente::Size, c.bytes.data());
+        append(clientiPath(), TCliente::Size, c.bytes.data());
+        QVERIFY(m.load(clientiPath(), TCliente::Size));
+        QCOMPARE(m.rowCount(), 2);
+        QCOMPARE(m.cell(1, 24), QString());
     }
 
     void unreadableArchiveIsToldApart()
